Duration fields read just one number with one unit. A duration typed as "1 h 30 min" or "1h30min" counts as invalid and reads as 0, so the up and down buttons start from zero, and reconciling it with a stored 5400 rewrites the text.

Durations written as several number-and-unit parts, largest unit first, should be valid and read as their sum. A leading minus should apply to the whole duration. Stepping and reconciling should work from that sum. Texts that read today must keep their value, and a part without a unit should still make such a text invalid. Lengths and plain numbers stay as they are.

ParseTimeText hands the text to ParseOrZero with the time set, and IsValidTimeText hands it to Parses with the same set. Both rest on UnitSet::Parse, which takes one number and expects the rest of the text to name one unit of the set. For "1 h 30 min" the number is 1 and the rest is " h 30 min", which is no unit name. Parse therefore returns false, ParseTimeText gives 0 and IsValidTimeText gives false.

The zero matters because other functions build on it. StepTimeTextUp starts from ParseTimeText(text), so a field holding "1 h 30 min" steps as if it held nothing. ReconcileTimeText compares the same value with the stored number. With a stored "5400" it compares 5400 with 0, NearlyEqual rejects the pair, and the user's text is replaced although it says exactly what the number says.

I could teach UnitSet::Parse itself to add up parts, but that is the wrong level. Its declared contract is one number with an optional unit name, and it serves plain numbers and lengths as well. The height field of the location dialog reads through ParseLengthText, and nothing here calls for a new reading of heights. A helper used by ParseTimeText and IsValidTimeText keeps the new form to durations. Because both functions share it, the value and the validity of a text cannot disagree.

The helper, ParseTimeParts, first calls set.Parse on the whole text and returns that result when it succeeds. Whatever reads today, including "nan", "-inf", a bare "12" and any unit name with a blank or digit inside, thus keeps its value. Only texts that are refused today reach the loop. The words are not allowed in that loop, since adding an infinity or a NaN to some minutes has no useful meaning.

In the loop, ParseLeadingNumber reads a number, and the unit name runs from its end to the next ASCII digit or point. That boundary makes "1h30min" work as well as the spaced form, without splitting at blanks. It also settles signs in later parts: in "1 h -30 min" the first name becomes "h -", which the set does not have, so the text stays invalid. The cost is that a later part has to begin with an ASCII digit or a point, even though ParseLeadingNumber can read locale digits. I accept that and state the rule in the comment.

Two more rules keep typing mistakes from becoming durations. A part without a unit is refused explicitly, because FactorOf returns 1 for an empty name, and "1 h 30" would otherwise become one hour and thirty seconds when the user more likely means minutes. The factors must also fall strictly from part to part, so "30 min 1 h" and "5 min 5 min" are refused. Starting previous_factor at infinity lets the first part have any unit. I do not restrict the size of a part, so "1 h 90 min" is simply 9000 seconds.

The sign needs care. Adding the signed first value to positive later parts would turn "-1 h 30 min" into minus thirty minutes. I add magnitudes instead and negate the total when the first number has its negative flag set. Using the flag rather than comparing the value with zero also makes "-0 h 30 min" come out as -1800, where the sign of the first value alone would be lost.

Taking h as 3600 and min as 60, "1 h 30 min" gives 0 and invalid under the present lines. Under the new ones the loop adds 3600 and then 1800, so ParseTimeText returns 5400 and IsValidTimeText returns true. Stepping up from there should reach two hours and stepping down one hour, because one and a half hours is itself a step. For "-1 h 30 min" the result goes from 0 to -5400. The output argument is written only on success, as in UnitSet::Parse, so a refused text still yields 0 from ParseTimeText.

StepTimeTextUp and ReconcileTimeText need no new logic, only comments that record the effect. A reconciled text that adds up to its number now stays as typed. The reverse case also changes: if a text such as "1 h 30 min" is stored beside the number 0, the two agree today because the text reads as 0, whereas now they differ and the text is rewritten from the number. The returned duration is still 0, so the stored number keeps its authority.

Tests should pin the spaced and unspaced forms, the negative form including "-0 h 30 min", and the refusal of a missing unit, a rising order, a repeated unit and a sign in a later part. They should also check that ReconcileTimeText leaves "1 h 30 min" alone for "5400", that stepping moves to the neighbouring steps, and that ParseLengthText still gives 0 for "1 km 200 m". The existing expectation that "1 s" reads as 1 is met by the first call to Parse.

@@ -6,6 +6,8 @@
  * shared value so the next access builds it again. Every parse and format helper reaches a set
  * through PlainUnits, TimeUnits or LengthUnits. The stepping functions read the text as seconds,
  * pick the neighbouring row of TimeStepTable and write that row's value in the row's own unit.
+ * Durations, unlike lengths and plain numbers, may also be typed in several parts, such as
+ * "1 h 30 min"; they are always written with a single unit.
  */
 #include "foundation/units/unit_sets.h"
 
@@ -166,8 +168,40 @@
 
 namespace {
 
-// A text that fails to parse and the text "0" both give 0 here; only IsValidTimeText and
-// IsValidLengthText can tell them apart.
+// Reads a duration of one part, as UnitSet::Parse does, or of several parts that are added up:
+// "1 h 30 min" and "1h30min" both give 5400. In the second form every part needs a unit, smaller
+// than the unit of the part before it, and each part after the first begins with an ASCII digit or
+// '.', so only the first can have a sign. That sign counts for the whole: "-1 h 30 min" gives
+// -5400. On failure `value` keeps what it held.
+bool ParseTimeParts(std::string_view text, double& value) {
+    const UnitSet& set = TimeUnits();
+    // A text that reads as one number and one unit never reaches the loop.
+    if (set.Parse(text, value)) return true;
+    double total = 0.0;
+    double previous_factor = std::numeric_limits<double>::infinity();
+    bool negated = false;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        LeadingNumber number;
+        if (!ParseLeadingNumber(text, start, false, number)) return false;
+        const size_t next = text.find_first_of("0123456789.", number.end);
+        const std::string_view name = TrimBlanks(text.substr(number.end, next - number.end));
+        // FactorOf takes an empty name as factor 1, which would read "1 h 30" as 30 seconds.
+        if (name.empty()) return false;
+        const double factor = set.FactorOf(name);
+        if (factor == 0.0 || factor >= previous_factor) return false;
+        // The flag, not the value, also keeps the sign of "-0 h 30 min".
+        if (start == 0) negated = number.negative;
+        total += std::fabs(number.value) * factor;
+        previous_factor = factor;
+        start = next;
+    }
+    value = negated ? -total : total;
+    return true;
+}
+
+// A text that fails to parse and the text "0" both give 0 here, as they do in ParseTimeText; only
+// IsValidTimeText and IsValidLengthText can tell them apart.
 double ParseOrZero(const UnitSet& set, std::string_view text) {
     double value = 0.0;
     return set.Parse(text, value) ? value : 0.0;
@@ -180,10 +214,16 @@
 
 }  // namespace
 
-double ParseTimeText(std::string_view text) { return ParseOrZero(TimeUnits(), text); }
+double ParseTimeText(std::string_view text) {
+    double value = 0.0;
+    return ParseTimeParts(text, value) ? value : 0.0;
+}
 double ParseNumberText(std::string_view text) { return ParseOrZero(PlainUnits(), text); }
 double ParseLengthText(std::string_view text) { return ParseOrZero(LengthUnits(), text); }
-bool IsValidTimeText(std::string_view text) { return Parses(TimeUnits(), text); }
+bool IsValidTimeText(std::string_view text) {
+    double value = 0.0;
+    return ParseTimeParts(text, value);
+}
 bool IsValidLengthText(std::string_view text) { return Parses(LengthUnits(), text); }
 
 std::string FormatTimeText(double seconds) { return TimeUnits().Format(seconds); }
@@ -273,6 +313,8 @@
 
 }  // namespace
 
+// Both directions start from the sum of a text in several parts. For example, "1 h 30 min" is
+// 5400 s, the value of row 29, so up gives row 30 (2 h) and down gives row 28 (1 h).
 std::string StepTimeTextUp(std::string_view text, bool negatives_allowed) {
     const double v = ParseTimeText(text);
     // Going up from a negative value shrinks its size, so the step below |v| is used. For example,
@@ -297,7 +339,8 @@
 
 // When NearlyEqual rejects the pair, the text is rewritten from the number and read again, so the
 // return value is what the new text reads as. That can differ from the number by the rounding of
-// the written value.
+// the written value. A text in several parts that adds up to the number stays as typed: with 5400,
+// "1 h 30 min" is not rewritten in a single unit.
 double ReconcileTimeText(std::string& text, std::string_view number_text) {
     const double n = ParsePlainNumber(number_text);
     const double t = ParseTimeText(text);
